The tests cover reading a .tun file into a preset and writing a scale out as a .tun file, but none takes one file through both conversions. Add a round-trip check for files that are not tuned to A440, with and without a repeating period. The exported file should keep the name and all 128 pitches, because a slip to 440 Hz would retune the user's file.

The existing export test builds its scale by hand, with a mapping that puts note 62 at 300.5 Hz, and then checks notes 62, 74 and 63 of the exported text. That pins the mapping's absolute pitch for a scale that never was a .tun file. What a user is likely to do is different: load a .tun file, keep it as a preset and export it again. A preset read from a .tun references note 69 at the file's own frequency for that note, while the prepared frequencies are scaled so that the reference note sounds at 440 Hz. The export therefore has to undo that scaling, and a file at exactly A440 cannot show whether it does.

The helper `exact_file` cannot state another base frequency today. Its `extra` text goes before the `[Exact Tuning]` header, whereas `BaseFreq` belongs inside that section. I give the helper an optional third parameter that writes `BaseFreq` directly after the header. It defaults to absent, so a call that passes only cents, or cents and `extra`, still builds the same text. Writing the default base frequency every time would be simpler, but it would put a `BaseFreq` line into every file the helper builds and stop those files from exercising the reader's default. I print the value with `%.17g`, as the note lines do, so the double reads back exactly.

Take twelve equal steps of 100 cents per note. `exact_file` currently has no way to give them a base other than the reader's default of about 8.1758 Hz, so note 69 lands on 440 Hz. With a base of 8.0 Hz, note 69 lies 6900 cents higher, at about 430.54 Hz. An export that wrongly left the reference at 440 Hz would make every note about 1.022 times too high, far outside a relative tolerance of 1e-9. In the A440 file the same mistake would change nothing and go unnoticed.

I use three kinds of input, since the preset can take different shapes. One file writes out all 128 equal-tempered notes, one lists a just scale only up to its octave, and one bends each note so that no period fits. The last matters because such a file becomes 127 steps above note 0, so its root differs from that of a periodic scale. I do not check the root or degree count here, because this test is about what leaves the program, not about how the preset represents it.

The test first checks that note 0 of the source file sounds at the stated base, so a `BaseFreq` that the reader ignored cannot turn the comparison into another A440 case. It then compares each exported note with the source by ratio, which keeps the tolerance equally strict for low and high notes. The writer states cents to 1e-10, so its rounding is far below 1e-9. The name is checked as well, because it passes through the preset's `display_name` on the way.

@@ -21,9 +21,16 @@
 using interchange::preset_from_tun;
 
 // %.17g prints enough digits for each double to read back exactly. `extra`, such as an [Info]
-// block, goes before the [Exact Tuning] section.
-std::string exact_file(const std::vector<double>& cents, std::string_view extra = "") {
+// block, goes before the [Exact Tuning] section. `base_frequency` is written as that section's
+// BaseFreq; without it the reader's default applies.
+std::string exact_file(const std::vector<double>& cents, std::string_view extra = "",
+                       std::optional<double> base_frequency = std::nullopt) {
     std::string text = "[Scale Begin]\n" + std::string(extra) + "[Exact Tuning]\n";
+    if (base_frequency) {
+        char line[80];
+        std::snprintf(line, sizeof line, "BaseFreq = %.17g\n", *base_frequency);
+        text += line;
+    }
     for (std::size_t n = 0; n < cents.size(); ++n) {
         char line[80];
         std::snprintf(line, sizeof line, "note %zu = %.17g\n", n, cents[n]);
@@ -191,4 +198,35 @@
     EXPECT_NEAR(tuning->frequency(63), 300.5 * std::exp2(1.0 / 12.0), 1e-9);
 }
 
+// Read as a preset and written out again, a file that is not at A440 keeps its name and pitches.
+TEST(TunExport, AFileReadAsAPresetLeavesWithItsOwnPitches) {
+    struct Case {
+        const char* label;
+        double base_frequency;
+        std::vector<double> cents;
+    };
+    const Case cases[] = {
+        {"12 equal written out in full", 8.0, all_notes([](int n) { return 100.0 * n; })},
+        {"just 12 listed up to the octave", 8.3, {0, 111.73, 203.91, 315.64, 386.31, 498.04, 590.22, 701.96,
+                                                  813.69, 884.36, 1017.6, 1088.27, 1200}},
+        {"no period at all", 8.0, all_notes([](int n) { return 100.0 * n + 30.0 * std::sin(n * n * 0.1); })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string text = exact_file(c.cents, "[Info]\nName = \"Detuned\"\n", c.base_frequency);
+        const auto original = tun::read(text, "in.tun");
+        ASSERT_TRUE(original.has_value()) << original.error();
+        EXPECT_NEAR(original->frequency(0), c.base_frequency, 1e-9);
+        const auto preset = preset_from_tun(text, "in.tun");
+        ASSERT_TRUE(preset.has_value()) << preset.error();
+        const auto scale = ValidatedScale::create(*preset);
+        ASSERT_TRUE(scale.has_value()) << scale.error();
+        const auto exported = tun::read(interchange::tun_text(*scale), "out.tun");
+        ASSERT_TRUE(exported.has_value()) << exported.error();
+        EXPECT_EQ(exported->name, "Detuned");
+        for (std::size_t n = 0; n < 128; ++n)
+            EXPECT_NEAR(exported->frequency(n) / original->frequency(n), 1.0, 1e-9) << "note " << n;
+    }
+}
+
 } // namespace harmel_core
